The test recorders log a char argument with a different value depending on the platform. Rcv_StartGameAtTable, Rcv_PlayerTableBoot, Rcv_ChatLen and Rcv_Friend_Chat each take a seat or kind byte. A byte of 0x80 or above is logged as a negative number where plain char is signed, but as 128 to 255 where it is unsigned. Tests compare these log entries as text, so the same correct call can pass on one machine and fail on another. The logged number should be the signed value of the byte on every platform. Results on platforms with signed char must stay as they are.

Four recorded operations take a plain char: Rcv_ChatLen and Rcv_Friend_Chat take a kind, and Rcv_StartGameAtTable and Rcv_PlayerTableBoot take a seat. All four log it as int(kind) or int(seat). The cast is there so that the entry holds a number and not a letter, and it does that much correctly. The open question is which number it is.

C++ leaves the signedness of plain char to the platform. Compilers for x86 normally make it signed, while the usual default for Linux on ARM is unsigned. int(seat) therefore widens the same eight bits in two different ways. The comment above Rcv_StartGameAtTable even says so: a byte from 0x80 up is logged as a negative number "where char is signed". It describes the dependence without removing it.

The callback interface is clear about what the number should be. For Rcv_StartGameAtTable it states that the seat is the low byte of the word, signed. A recorder that logs 255 for a seat of -1 reports something other than what the interface promises. For kind, the interface calls it the broadcast byte of the packet and says nothing about its sign. There the reason is simply that one byte should give one number in the log on any machine.

This matters because tests compare the log as text, or read single values from args. Suppose Rcv_StartGameAtTable is called with id 42, table 3 and a seat byte of 0xFF. With signed char, the present code stores -1 and the line reads Rcv_StartGameAtTable(42, 3, -1). With unsigned char it stores 255 and the line reads Rcv_StartGameAtTable(42, 3, 255). An expectation written on the first platform fails on the second, although the code under test has passed exactly the same byte. With the conversion going through signed char, both platforms store -1.

Ordinary values do not move. A kind of 'A' is 65 under either signedness, and it stays 65 when it goes through signed char. Every byte from 0x00 to 0x7F behaves like that. Where char is already signed, the extra conversion changes no value at all, so expectations that hold there today still hold. The only difference a test can notice is on a platform with unsigned char, for bytes from 0x80 up, and that is the difference I want.

I considered going the other way and logging the byte as unsigned, which would be just as independent of the platform. That would contradict the interface's description of the seat, and it would change -1 to 255 on the platforms where the log already agrees with the interface. A compiler option that forces signed char would also hide the problem, but it would reach far beyond the recorders, and this file would still depend on a setting made elsewhere. Whether the build already sets such an option still has to be checked. Even if it does, the recorder should not need it.

The conversion belongs in one small function that the four operations share, because writing the double cast four times invites a fifth operation to forget it. The argument helpers of QVL_CallLog are declared in the header, and this conversion is of no use to a test, so I keep it private to this source file in the unnamed namespace. The function takes a char and returns an int, so the stored QVariant keeps the type it has today. A test that looks at the type of the argument sees no change. Rcv_ChatLen is a template member, but its kind is a plain char that does not depend on the template parameter, so the name is found where the template is defined.

One detail concerns the language. Converting an unsigned char value above 127 to signed char is implementation-defined before C++20, although the compilers in common use keep the bit pattern. I would rather have that assumption checked than only believed. If the function is constexpr, a static_assert can require that the byte 0xFF gives -1. A compiler that behaves differently then stops the build, which is better than quietly producing a wrong log.

The comments have to follow the code. The one above Rcv_StartGameAtTable would become false, because the number no longer depends on how the platform treats char. It should say that the value is signed everywhere, and that this is how the interface defines the seat. The comment on Rcv_ChatLen is still correct about 'A' and 65, but it should also say what happens to bytes from 0x80 up. The line for Rcv_Friend_Chat becomes too long for the file's width, so its last argument wraps.

A runtime test should call each of the four operations with a byte of 0xFF and expect -1 in the entry, and call one of them with 'A' and expect 65. On a platform with signed char such a test passes already with the present code, so it proves the fix only where char is unsigned. The static_assert covers the conversion itself on whichever platform is being built. The test would cover the other half, namely that each operation really uses it.

@@ -60,6 +60,19 @@
     }
 }
 
+// The number under which an operation logs a char argument. Whether plain char is signed depends on
+// the platform, so int(c) alone would log the byte 0xFF as -1 on one machine and as 255 on
+// another, and a line expected by a test would match on only one of them. Going through signed
+// char gives -1 on both. Bytes below 0x80 keep their value either way.
+constexpr int signedByte(char c)
+{
+    return static_cast<signed char>(c);
+}
+
+// Before C++20 the compiler may choose the result of that cast for bytes from 0x80 up, so the
+// build checks that it keeps the bit pattern.
+static_assert(signedByte('\xFF') == -1, "a char argument must be logged as a signed byte");
+
 } // namespace
 
 // Builds the line anew from the stored arguments on each call. A call without arguments gives the
@@ -328,11 +341,12 @@
 {
     this->log.add("Rcv_FriendUnBlock", {id});
 }
-// kind is stored as a number, so 'A' is logged as 65 and not as a letter.
+// kind is stored as a number, so 'A' is logged as 65 and not as a letter. Bytes from 0x80 up are
+// logged as negative numbers on every platform.
 template <class I>
 void QVL_RecordingShared<I>::Rcv_ChatLen(uint32_t chatId, char kind, uint32_t id, uint32_t length, long date)
 {
-    this->log.add("Rcv_ChatLen", {chatId, int(kind), id, length, qlonglong(date)});
+    this->log.add("Rcv_ChatLen", {chatId, signedByte(kind), id, length, qlonglong(date)});
 }
 // The date is unsigned here, hence qulonglong, where the other operations cast their dates to the
 // signed type.
@@ -406,11 +420,12 @@
 {
     log.add("Rcv_ThumbsUpAtTable", {id, table, seat});
 }
-// seat is a char in this operation, unlike the 16-bit seat of Rcv_SitAtTable. Cast to int it is
-// logged as a number, and as a negative one for bytes from 0x80 up where char is signed.
+// seat is a char in this operation, unlike the 16-bit seat of Rcv_SitAtTable. The interface defines
+// it as a signed byte, so it is logged as a signed number even where plain char is unsigned: the
+// byte 0xFF is always -1.
 void QVL_RecordingLobbyCallback::Rcv_StartGameAtTable(uint32_t id, uint16_t table, char seat)
 {
-    log.add("Rcv_StartGameAtTable", {id, table, int(seat)});
+    log.add("Rcv_StartGameAtTable", {id, table, signedByte(seat)});
 }
 void QVL_RecordingLobbyCallback::Rcv_UnsitAtTable(uint32_t id, uint16_t table)
 {
@@ -430,7 +445,7 @@
 }
 void QVL_RecordingLobbyCallback::Rcv_PlayerTableBoot(uint32_t senderId, uint16_t table, char seat, int flag1, int flag2)
 {
-    log.add("Rcv_PlayerTableBoot", {senderId, table, int(seat), flag1, flag2});
+    log.add("Rcv_PlayerTableBoot", {senderId, table, signedByte(seat), flag1, flag2});
 }
 // Two runs with their own sizes: ids has count entries and data has length bytes. With ids 7 and
 // 9, count is 2 and the list prints as [7, 9].
@@ -625,7 +640,8 @@
                                                    long date)
 {
     log.add("Rcv_Friend_Chat",
-            {to, int(kind), senderId, L::text(nick), L::text(text), fontKey, sortWeight, iconNumber, qlonglong(date)});
+            {to, signedByte(kind), senderId, L::text(nick), L::text(text), fontKey, sortWeight, iconNumber,
+             qlonglong(date)});
 }
 void QVL_RecordingFriendsCallback::Rcv_LeaveChat(uint32_t id, uint32_t chatId, uint16_t kind, long packetDate)
 {
